The editor camera trusts numbers it should not. A wheel message with the value zero zooms in, a negative frame step runs the zoom backwards without a cap, and a negative near limit lets the orbit distance drop below zero. Worse, a NaN in the yaw, pitch, distance, centre or zoom state can persist from frame to frame and leave the view unusable. Such input should have no effect, a negative or non-finite near limit should count as zero, and non-finite lasting state should return to its starting value. Valid input must behave as it does today.

This camera keeps its state between frames: yaw, pitch, distance, centre and the zoom pair `m_fZoomVelocity` and `m_fZoomSpeed`. Each update takes the state from the last one, changes it a little and stores it again. That makes bad numbers more expensive here than in code that starts afresh each frame, because one bad value is handed on to the next update. So I look at every number that enters this state and ask what happens when it is senseless.

The wheel comes first. `ReadWheel` sets the velocity with a test for greater than zero, and everything else becomes -1. The comment there says that only the sign of the value counts, but zero has no sign, and neither does a NaN. Both are read as a full request to zoom in, at a speed of 100. With a step of 0.05 seconds, a message that says nothing takes 5 units off the distance. `Sign` from the vector header already returns 0 for zero and for NaN, so I take the direction from it and skip the message when the result is 0.

Skipping must happen before `bWheel` is set. Otherwise an empty message would still count as fresh wheel input and hold off the normal fading of the velocity. The loop still reads such a message and moves past it, so it does not pile up on the channel. When a message of 1 is followed by one of 0 in the same frame, the 1 now decides, where today the 0 overrides it and reverses the zoom. The comment about the last matching message needs to say this.

The frame step is next. `std::min` caps it at 0.05 but puts no floor under it. Take a distance of 500, limits of 1 and 1000, a wheel value of 1 and an `fRealStep` of -2. The present code computes 500 + 100 * 1 * -2 and stores 300, so a request to move out moves the camera in by 200 units. With the step held at 0 the distance stays at 500. A NaN step is also a problem, since `std::min(NaN, 0.05f)` returns the NaN and the distance takes it on.

I write the step test as greater than zero, with 0 as the other answer, instead of using `std::clamp`. A NaN fails every comparison, so `std::clamp` would pass it through, while this form turns it into 0. An infinite positive step still gives 0.05, as it does today. A step of 0 is harmless further down: the velocity loses nothing and the distance does not move.

The near limit is the third input. The program's editors set both limits themselves, and the present clamp only protects against the two being the wrong way round. With a near limit of -5, a distance of 1, a velocity of -1, a speed of 100 and a step of 0.05, the result is -4, which the clamp accepts. The eye then probably ends up on the far side of the centre, looking away from it. Treating a negative limit as 0 gives a distance of 0 in that case. I do not raise the floor above 0, because a near limit of exactly 0 is accepted now and an editor may use it.

A near limit that is a NaN or an infinity also becomes 0. An infinite one would otherwise push the distance to infinity. The far limit keeps its present meaning: a positive infinity there is a sensible way to say that there is no limit, and a far limit below the near one still yields the near one. `std::max` with the near limit as its first argument also returns that limit when the far one is a NaN, so this case stays as it is too.

Guarding the inputs is not enough, because the lasting members are public and can be assigned from outside. A NaN yaw, for instance, remains a NaN through any arithmetic done on it, and pressing Home resets only `m_vcCentre`. I therefore check the members once, before the rotate branch uses them. Yaw, pitch and the zoom pair go back to 0, the centre goes to the origin as it does for Home, and the distance returns to 10, which is what a new policy starts with. The zoom pair has to be included, or a NaN velocity would spoil the distance again in the same update.

One result shifts for a value that is already broken. An infinite distance is cut to the far limit at present, whereas it will now become 10 before the limits are applied. I prefer a single rule for all non-finite state, and the restored distance still passes through the limits. Keeping a copy of the last good state would need new members in the class, which is too much for a case that should be rare. The mouse deltas get the same finite check, with 0 as the fallback, so that they cannot put a bad value into the state after it has been checked.

Tests should pin down the two worked examples, 500 staying at 500 and the distance stopping at 0. They should also cover a zero wheel message alone and after a real one, and a NaN in each lasting member followed by one update, with finite results expected. Ordinary wheel values of 1, 3 and -1 should give the same distances as before.

@@ -3,6 +3,10 @@
  * frame is rebuilt at the end of each update. Mouse drags change the angles or the centre, while
  * the wheel and the zoom drag set a zoom velocity that is then integrated into the distance. The
  * wheel is read before the zoom drag is handled, so a drag in the same frame overrides it.
+ *
+ * The lasting state is checked before it is used: a member that is not a finite number goes back to
+ * its starting value instead of spoiling every later frame. A wheel value without a sign, a step
+ * that is not positive and a mouse movement that is not finite count as no input.
  */
 #include "view/CCameraPolicy_Editor.h"
 
@@ -19,6 +23,31 @@
 namespace {
 constexpr float kEditorPi = 3.14159265f;
 constexpr float kEditorTwoPi = 6.28318531f;
+// The distance a new policy starts with, taken up again when the current one is not finite.
+constexpr float kEditorDistance = 10.0f;
+
+// The value itself, or the fallback in place of a NaN or an infinity.
+float FiniteOr(float fValue, float fFallback)
+{
+    return std::isfinite(fValue) ? fValue : fFallback;
+}
+
+// The step is capped, so a one second stall zooms like a step of 0.05 seconds instead of leaping.
+// A negative step or a NaN fails the comparison and gives 0.
+float UsableStep(float fStep)
+{
+    return fStep > 0.0f ? std::min(fStep, 0.05f) : 0.0f;
+}
+
+// The distance cut to the limits. A near limit that is negative or not finite counts as 0, so the
+// eye never passes through the centre.
+float LimitDistance(float fDistance, float fMin, float fMax)
+{
+    const float fNear = std::max(0.0f, FiniteOr(fMin, 0.0f));
+    // std::clamp needs its lower bound not to exceed the upper one; the inner max ensures that
+    // when the two limits are set the wrong way round.
+    return std::clamp(fDistance, fNear, std::max(fNear, fMax));
+}
 } // namespace
 
 CCameraPolicy_Editor::CCameraPolicy_Editor(float fStartTime) : CCameraPolicy(fStartTime)
@@ -32,12 +61,16 @@
     ForumReader reader(m_input.m_dwChannel);
     ForumKind kind = nullptr;
     CForumMessage* pMessage = nullptr;
-    // Messages are read until none is left and the last matching one decides. Only the sign of its
-    // value counts, so a value of 3 zooms no faster than 1.
+    // Messages are read until none is left and the last matching one with a direction decides. Only
+    // the sign of its value counts, so a value of 3 zooms no faster than 1.
     while (reader.Next(kind, pMessage)) {
         if (kind != FCOM_INPUT_DEFLECTION || static_cast<const CFMIDeflection*>(pMessage)->m_dwCommand != 3000)
             continue;
-        m_fZoomVelocity = static_cast<const CFMIDeflection*>(pMessage)->m_fValue > 0.0f ? 1.0f : -1.0f;
+        // Zero and NaN have no sign: such a message is read but is no wheel input.
+        const float fDirection = Sign(static_cast<const CFMIDeflection*>(pMessage)->m_fValue);
+        if (fDirection == 0.0f)
+            continue;
+        m_fZoomVelocity = fDirection;
         m_fZoomSpeed = 100.0f;
         bWheel = true;
     }
@@ -47,12 +80,10 @@
 void CCameraPolicy_Editor::Update(CCamera& camera)
 {
     (void)camera;
-    // The step is capped, so a one second stall zooms like a step of 0.05 seconds instead of
-    // leaping.
-    const float dt = std::min(CurrentFrame().fRealStep, 0.05f);
+    const float dt = UsableStep(CurrentFrame().fRealStep);
     const InputSystem* pInput = InputSystem::Instance();
-    const float mx = pInput ? pInput->GetFrameDelta()[0] : 0.0f;
-    const float my = pInput ? pInput->GetFrameDelta()[1] : 0.0f;
+    const float mx = pInput ? FiniteOr(pInput->GetFrameDelta()[0], 0.0f) : 0.0f;
+    const float my = pInput ? FiniteOr(pInput->GetFrameDelta()[1], 0.0f) : 0.0f;
     vcDirection = TurnByDeflection(vcDirection, {1.0f, 1.0f});
     const auto button = [pInput](int n) { return pInput && pInput->GetInputValue(IMOUSE_KEY0 + n) != 0; };
     const bool bAlt = PolicyKeys::IsDown(kKeyLeftAlt, kKeyRightAlt);
@@ -60,6 +91,15 @@
     const bool bPan = bAlt && button(2);
     const bool bZoomDrag = bAlt && button(1) && std::fabs(mx) > 0.001f;
     const bool bWheel = ReadWheel();
+    // These members outlast the frame and can be set from outside, so a NaN left in one of them
+    // would be carried from update to update.
+    m_fYaw = FiniteOr(m_fYaw, 0.0f);
+    m_fPitch = FiniteOr(m_fPitch, 0.0f);
+    m_fDistance = FiniteOr(m_fDistance, kEditorDistance);
+    m_fZoomVelocity = FiniteOr(m_fZoomVelocity, 0.0f);
+    m_fZoomSpeed = FiniteOr(m_fZoomSpeed, 0.0f);
+    if (!IsValidFloat3(m_vcCentre))
+        m_vcCentre = float3();
     if (bRotate) {
         // std::fmod keeps the sign of its input, so a negative yaw is lifted by a full turn: -0.5
         // becomes about 5.78.
@@ -84,10 +124,8 @@
             ? 0.0f
             : m_fZoomVelocity - std::copysign(4.0f * dt, m_fZoomVelocity);
     }
-    // std::clamp needs its lower bound not to exceed the upper one; the inner max ensures that
-    // when the two limits are set the wrong way round.
-    m_fDistance = std::clamp(m_fDistance + m_fZoomSpeed * m_fZoomVelocity * dt, m_fMinDistance,
-                             std::max(m_fMinDistance, m_fMaxDistance));
+    m_fDistance = LimitDistance(m_fDistance + m_fZoomSpeed * m_fZoomVelocity * dt, m_fMinDistance,
+                                m_fMaxDistance);
     if (PolicyKeys::IsDown(kKeyHome, INPUT_NONE))
         m_vcCentre = float3();
     const float3x3 R = RotationMatrixFromAngles(m_fYaw, m_fPitch, 0.0f);
